A page script for the web commands can only come from a file given to `--script`, so trying or adding a single step means writing or copying a whole file. Add a repeatable `--step JSON` option that appends one step to the script, with or without `--script`, and describe it in the help.

Today `--script` is the option that fills `o.script`: it reads a file with `ReadWholeFile` and assigns the result of `page::ParsePageScript`. An operator who wants one extra property put on top of a common script has to copy that file and maintain the copy. Both `kelvo serve` and `kelvo cgi` take their shared options through `TakeWebOption`, so a new branch there serves both commands.

`ParsePageScript` reads a JSON array, while a person typing one step naturally writes one object. I therefore wrap the value in brackets and reuse the same parser, so a step means the same on the command line as in a file. An inline variant of the whole script would also avoid the file, but it would replace the steps from `--script` instead of extending them. `o.script` is an optional, so the new branch creates an empty vector when no script has been given yet, and then appends.

With `--step '{"get": "Count"}'` and no `--script`, the present branches store nothing, and the flag is probably refused as unknown. With the new branch the parser receives `[{"get": "Count"}]` and `o.script` holds one step. If a script of two steps precedes it, the result is three steps with the new one last. A value holding two objects separated by a comma parses to two steps, and I refuse it with `std::invalid_argument`, because the flag promises one. An empty value becomes `[]` and is refused as well, by the parser or by the size test.

Order matters: `--script` still assigns the whole field, so it discards any `--step` before it. I keep that behaviour and state it in the help. The comment saying that a repeated flag takes its last value needs an exception for `--step`. Tests should pin down a step without a script, two steps kept in order, a step after a script, a script after a step, and the refusal of empty and double values.

@@ -33,7 +33,8 @@
 }
 
 // `i` stands at the flag on entry and is the caller's own index, handed on to FlagValue with the
-// arguments. The fields assigned here take the last value when a flag is repeated.
+// arguments. The fields assigned here take the last value when a flag is repeated, except that
+// each --step adds to the script.
 bool TakeWebOption(web::WebOptions& o, const std::vector<std::string>& args, size_t& i) {
   const std::string& a = args[i];
   auto value = [&]() -> const std::string& { return FlagValue(args, i); };
@@ -61,6 +62,18 @@
     // The parsed steps are stored, not the path, so a later change to the file does not reach
     // these options.
     o.script = page::ParsePageScript(std::string(text.begin(), text.end()));
+  } else if (a == "--step") {
+    // In brackets a single step is a script of its own, so the script's parser reads it. A
+    // --script that comes later replaces the steps added here.
+    const std::string& json = value();
+    std::vector<page::PageStep> steps = page::ParsePageScript("[" + json + "]");
+    if (steps.size() != 1) {
+      throw std::invalid_argument("--step takes one JSON step, not '" + json + "'");
+    }
+    if (!o.script) {
+      o.script.emplace();
+    }
+    o.script->push_back(std::move(steps.front()));
   } else if (a == "--admin-password-file") {
     auto text = ReadWholeFile(value());
     std::string password(text.begin(), text.end());
@@ -145,6 +158,9 @@
   --lock-settings       the default: only the operator's settings count
   --script FILE         a page script (JSON steps, as for `kelvo upload`) run after the
                         settings; Upload is called after it unless the script calls it
+  --step JSON           one step, such as '{"put": NAME, "value": V}', added at the end of
+                        the page script, or making one without --script; may be repeated.
+                        A --script given after it replaces it
   --admin-password-file FILE
                         lets the operator delete stored files from /files, signed in
                         with HTTP Basic and the password in FILE (its first line); off
